Menu items show only text, although a command can carry an image and the toolbar already displays it. A user who knows a command by its toolbar picture cannot find it by that picture in the menus.

Show the command's image beside its menu item, on platforms that display menu icons. A grayed item should use the inactive version of the image. When a command's image is variable, the item should follow it whenever the menu states are refreshed. Items that can carry a check mark should stay without an image, so the mark remains easy to read.

Both places that bring a command's current state onto a QAction, RefreshMenu and the command case of Fill, call ApplyState and nothing else for that purpose. Fill creates the action from entry.m_text, so the item gets its text, its identifier and its static label, but no icon. The record that window.FindCommand returns holds everything needed for one: m_icon has a fixed index or a pointer to a variable index, and the main window owns the image lists. The need is therefore only to connect data that already exists to the menu items.

The index should come from ToolbarImageIndex, which menurules.h declares as the image a toolbar button shows, the variable one when selected and -1 for none. Reading m_icon directly in this file would repeat that rule, and the menu could then drift away from the toolbar. Another possibility is an image field in CMenuEntry, filled when the menu is built. That would freeze the index at build time, whereas a variable image has to be read again at every refresh, and it would also change a structure that belongs to another file.

CMainWindow::GetImage offers two lists, the first active and the second inactive. I put the image of the first list into the QIcon for QIcon::Normal and that of the second for QIcon::Disabled, so Qt selects the right one from the action's enabled flag. A grayed item then needs no code of its own, and a change of the enabled state alone does not require a new icon. If the second list has no image at that index, only the normal one is added and Qt derives the disabled look itself.

Checkable items are the awkward case. Depending on the style, a menu draws the icon and the check mark in the same column, and a checked item may then show only a frame around its picture. The state of a check command matters more than its picture, so I treat a checkable action as having index -1. This is decided from action->isCheckable(), which means the image has to be applied after ApplyState, both in RefreshMenu and in Fill.

Refreshes can be frequent, and QAction::setIcon makes an open menu lay itself out again. I therefore remember the index of the displayed image in a dynamic property of the action and return early when it has not changed. An action without the property counts as showing -1, so commands without an image take that early return too. When the index points to no image, the property stays at -1 instead of keeping the requested index. Otherwise an image added to the lists after the menu was filled would never appear, because the next refresh would consider the item up to date.

Take a command without a check pointer whose m_imageIndex is 3, with five images in the lists. Today its action has a null icon after Fill and after any number of refreshes. With the new code Fill gives it image 3 from both lists and stores 3. If the command uses a variable index instead and the variable goes from 3 to 4, the next RefreshMenu sees 4 against the stored 3 and replaces the icon. With index 9 the pixmap is null, so the icon stays null, -1 is stored, and the item looks as it does now.

I leave the visibility of icons in menus to Qt's platform default and do not call setIconVisibleInMenu. Some desktops deliberately show menus without icons, and forcing them there would make this program the exception. The action still carries its icon in that case. Texts, identifiers and the error report for a missing command remain as they are, and the comment at the head of the file has to mention images as well as states.

A test can work on the QAction objects without looking at pixels. It should pin down that an item with a valid index has a non-null icon, that one with -1 or an index beyond the lists has a null icon, and that a checkable item has none even with a valid index. It should also change a variable index, refresh the states and compare the icon's cacheKey before and after, then refresh once more without a change and expect the same key.

@@ -1,6 +1,7 @@
 // The menu bar and its popups over the menu rules. Each top-level menu is one QMenu owned by the
 // menu bar; its items are refilled from the rules when commands were added or removed, and their
-// states are read from the commands' flags just before the menu shows.
+// states and images are read from the commands just before the menu shows. An item that can carry a
+// check mark shows no image, because some styles draw both in the same column.
 #include "guicore/guicoreinterface.h"
 #include "guicore/mainwnd.h"
 #include "guicore/mainwndmenus.h"
@@ -9,6 +10,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QIcon>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -97,6 +99,40 @@
     }
 }
 
+// The index of the image an item shows now; not set or -1: none.
+constexpr const char* kImageIndexProperty = "kelvoraImageIndex";
+
+// The active image, with the inactive one for grayed items; a null icon when there is no image
+// with this index.
+QIcon MenuIcon(const CMainWindow& window, int imageIndex)
+{
+    QIcon icon;
+    if (imageIndex < 0)
+        return icon;
+    const QPixmap active = window.GetImage(imageIndex);
+    if (active.isNull())
+        return icon;
+    icon.addPixmap(active, QIcon::Normal);
+    const QPixmap inactive = window.GetImage(imageIndex, 1);
+    if (!inactive.isNull())
+        icon.addPixmap(inactive, QIcon::Disabled);
+    return icon;
+}
+
+// Gives the item the image of the command's toolbar button. Called after ApplyState, which decides
+// whether the item is checkable.
+void ApplyImage(const CMainWindow& window, QAction* action, const CCommandRecord& command)
+{
+    const int imageIndex = action->isCheckable() ? -1 : ToolbarImageIndex(command);
+    const QVariant shown = action->property(kImageIndexProperty);
+    if (imageIndex == (shown.isValid() ? shown.toInt() : -1))
+        return;
+    const QIcon icon = MenuIcon(window, imageIndex);
+    action->setIcon(icon);
+    // An image that is not in the lists yet is looked up again at the next refresh.
+    action->setProperty(kImageIndexProperty, icon.isNull() ? -1 : imageIndex);
+}
+
 void RefreshMenu(CMainWindow& window, QMenu* menu)
 {
     for (QAction* action : menu->actions()) {
@@ -106,10 +142,12 @@
             RefreshMenu(window, sub);
             continue;
         }
-        if (const CCommandRecord* command = window.FindCommand(action->data().toInt()))
+        if (const CCommandRecord* command = window.FindCommand(action->data().toInt())) {
             ApplyState(action, *command);
-        else
+            ApplyImage(window, action, *command);
+        } else {
             KV_ERROR("Tohle se nemelo stat");
+        }
     }
 }
 
@@ -149,6 +187,7 @@
             action->setData(entry.m_uniqueId);
             action->setProperty(kStaticLabelProperty, ToQt(entry.m_label));
             ApplyState(action, *command);
+            ApplyImage(window, action, *command);
             const int id = entry.m_uniqueId;
             QObject::connect(action, &QAction::triggered, action, [&window, id] {
                 // Like a posted command message: the command runs after the menu has closed.
